In the publish dialog, the "Load image..." buttons are the way to bring in a cover or a logo. A user who already has the picture's folder open must find the same file again in a chooser. Let the user drop one JPEG file on the splash page, or one Windows bitmap on the logo page, with the same checks and messages as a file loaded by the button. Refuse other file types, several files at once, and drops while that page's button is disabled. The dropped file itself must stay untouched. The buttons' tool tips should mention dropping.

On the splash page, the wiring for pictures consists of two click connections: MFButton7 leads to chooseCover, and the clear button leads to clearCover. The logo page has the same pair, with load leading to chooseLogo and clear leading to clearLogo. Nothing in that wiring responds to a drag, and a plain Qt widget refuses drops unless it is told otherwise. A file dragged from a file manager is therefore simply turned away, although the dialog already has everything it needs to take a file by name.

That existing piece is the pair loadCover and loadLogo. Both are public, take a file name, and by their contract return false with a message shown when the file is not a picture or is too large. The drop should end in these functions and must not read the picture itself. The type check, the size check and the texts then stay in one place, and a dropped file cannot get past a rule that a chosen file must obey.

The obvious Qt way is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class. It would also make the dialog work out which page is showing before it knows whether a file is meant as a cover or a logo. I prefer a small QObject in the unnamed namespace, TPictureDrop, that filters the events of one page. Each page creates its own with its load button, its file suffixes and the function that takes the file. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT macro.

I install the filter on the page and not on the picture widgets. Qt offers a drag to the nearest widget under the pointer that accepts drops, walking up through the parents, so the whole page becomes the target. The logo page also holds two text boxes, and a Qt line edit accepts drops of its own. A file dropped exactly on one of them is probably still handled by that box as text, which I leave alone because it is ordinary Qt behaviour.

The decision is the same for the enter, move and drop events, so I handle the three together. All of them can be treated as QDropEvent, because the enter and move events derive from it. The drag must carry exactly one URL, and toLocalFile gives an empty name for anything that is not a local file. An empty name has an empty suffix, which is in neither list, so two files or a web link are refused without a separate test. Refusing at the enter event also lets the pointer show the refusal before the user lets go.

Take a file named cover.jpg dragged over the splash page. Today the drag is refused and nothing loads. With the filter, the suffix jpg is in the list of jpg and jpeg, the drag is accepted, and loadCover receives the full path. Take Logo.BMP on the logo page: the comparison ignores case, so BMP matches bmp and loadLogo receives the path. A file named picture.png is refused on both pages. A text file renamed to end in .jpg passes the suffix test, but loadCover still rejects it with its message.

The load button's state matters too. MFButton7 is a member while the clear button beside it is a local variable, probably because the dialog disables it when the custom graphic is not chosen; that still has to be checked. A drop should not do what the button currently forbids, so the filter asks the button whether it is enabled at each event. This keeps the rule where it already lives instead of repeating the radio button test.

Two details of the drop itself need care. A file manager may propose a move, and accepting that could make it remove the source file afterwards, so the filter sets the action to copy. A refused picture also opens a message box, and a modal box inside the drop event would keep the program that started the drag waiting. For that reason the load is queued and runs after the event has returned. The queued call belongs to the filter, which is a child of the page, so it is discarded if the dialog is destroyed first.

The feature is hard to discover without a hint, so both load buttons get a tool tip. The language file support names an unnamed control from its caption before it considers its hint, so the new tool tip does not change the name of the logo page's button. The explanatory comment at the top should also mention this second way in.

A test should send a drag enter event and then a drop event to a page, process the event loop, and look at values(). The cases worth pinning are a valid JPEG and a valid bitmap, an upper-case suffix, two files at once, a wrong suffix, and a cover dropped while MFButton7 is disabled. It should also check that an accepted drop reports the copy action, and that an oversized picture reaches showMessage only once the event loop has run.

@@ -16,14 +16,17 @@
 #include "ui/zarntreeview.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QMimeData>
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
 
 namespace {
 
@@ -33,7 +36,8 @@
 // widgets and values() reads one back, while the two pictures are kept as raw file bytes in
 // m_cover and m_logo. User changes arrive at valueChanged, which sets m_changed and enables the
 // cover controls. The constructor must build the pages and tree before it localizes, fills and
-// starts watching them.
+// starts watching them. A picture also comes in as a file dropped on its page, which TPictureDrop
+// hands to loadCover or loadLogo.
 constexpr int FormWidth = 640;
 constexpr int FormHeight = 470;
 constexpr int TreeWidth = 170;
@@ -68,6 +72,59 @@
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The one local file a drag carries. Several files, or a link that is no local file, give an empty
+// name.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets a page take a picture file dropped anywhere on it, as a second way to do what its load
+// button does. Only the suffix is judged here; the content is checked by the function that takes
+// the file.
+class TPictureDrop : public QObject
+{
+public:
+    TPictureDrop(QWidget *page, const TzarnButton *load, const QStringList &suffixes,
+        const std::function<void(const QString &fileName)> &take)
+        : QObject(page)
+        , m_load(load)
+        , m_suffixes(suffixes)
+        , m_take(take)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString fileName = draggedFile(drag->mimeData());
+        if (!m_load->isEnabled() || !m_suffixes.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file comes from might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, because a message box opened inside the drop would keep that program waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, fileName] { m_take(fileName); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    const TzarnButton *m_load;
+    QStringList m_suffixes;
+    std::function<void(const QString &fileName)> m_take;
+};
 
 // The first four pages have their stack position as their value; the result page is put at 4. This
 // must agree with the order of the addWidget calls in the constructor, and currentPage undoes it.
@@ -196,6 +253,9 @@
     MFButton7 = placed(new TzarnButton(QStringLiteral("Load image..."), page), 0, 326, 110, 26);
     auto *clear = placed(new TzarnButton(QStringLiteral("Clear"), page), 116, 326, 80, 26);
     CheckBox7 = placed(new TzarnCheckBox(QStringLiteral("Fade in effect"), page), 210, 330, 200, 18);
+    MFButton7->setToolTip(QStringLiteral("A JPEG file can also be dropped on this page"));
+    new TPictureDrop(page, MFButton7, { QStringLiteral("jpg"), QStringLiteral("jpeg") },
+        [this](const QString &fileName) { loadCover(fileName); });
     connect(MFButton7, &QPushButton::clicked, this, &TPublishEBookForm::chooseCover);
     connect(clear, &QPushButton::clicked, this, &TPublishEBookForm::clearCover);
     return page;
@@ -229,6 +289,9 @@
     placed(new TzarnLabel(QStringLiteral("Maximum size: 30 x 165 pixels"), page), 0, 76, PageWidth, 18);
     auto *load = placed(new TzarnButton(QStringLiteral("Load image..."), page), 0, 98, 110, 26);
     auto *clear = placed(new TzarnButton(QStringLiteral("Clear"), page), 116, 98, 80, 26);
+    load->setToolTip(QStringLiteral("A Windows bitmap can also be dropped on this page"));
+    new TPictureDrop(
+        page, load, { QStringLiteral("bmp") }, [this](const QString &fileName) { loadLogo(fileName); });
     connect(load, &QPushButton::clicked, this, &TPublishEBookForm::chooseLogo);
     connect(clear, &QPushButton::clicked, this, &TPublishEBookForm::clearLogo);
     RzMultiEdit5 = labelledEdit(page, QStringLiteral("Web Site"), 132);
